The tests of the class reference comparison leave parts of its contract unchecked. When a page is edited, they look for the page name and the edited text, but not for the line number or the text the reference expects. A page deleted from an otherwise current folder has no case, and neither does a folder that also holds files other than Markdown pages. Please cover these situations, including a page that differs in more than one line. A designer needs messages that lead to the right line, and regeneration must not delete their own files.

The comparison is what tells a designer that the reference in a folder no longer matches the member tables, so its messages matter as much as its verdict. For an edited page, the present checks require exactly one difference, which must contain "Lamp.md:" and "dims the lamp". That proves the right page is named and the folder's text is quoted. It does not prove that the reader learns where the line is or what the reference expects there.

Take a message such as "Lamp.md: dims the lamp". Under the present checks it passes, although it gives neither a position nor the expected text. With the new checks it fails twice: it does not contain "lights the lamp", and it does not contain the line number. The header of classref promises the first differing line for a different file, so I expect the real message to carry both, but I only infer its exact layout.

For that reason I do not compare the whole message with a fixed string. The punctuation around the number is a detail that I would have to guess, and a literal line number would break whenever the page gets another heading. I work out the number from the generated page instead, by counting the newlines before the sought text and adding one. For a text "a\nb\nc" and the part "b", one newline comes first, so the helper answers "2". If the part is absent, find gives npos and substr takes the whole text, so the helper stays well defined. The check is a substring search, which is a little loose, but neither the page name nor the two descriptions contain digits that could satisfy it by accident.

The header also says that there is one line per difference and that a different file is reported with its first differing line. A page with two changes is the natural way to pin that down. I append a line to the already edited Lamp.md and require the result to equal the earlier edited vector. The appended line lies at the end of the page, so it cannot come before the edited description. This avoids any assumption about the order of the sections. An implementation that reports every differing line, or the last one, fails here.

A deleted page deserves its own case directly after the first successful write, where the folder is known to agree with the reference. Once Lamp.md is removed, the comparison should give one entry containing "Lamp.md: missing". Requiring the size to be 1 also rules out a spurious report about the index. Writing again should then bring the folder back to an empty comparison, which also leaves the folder in the state that the rest of the test starts from.

Files of other kinds are a separate promise: the header limits both the comparison and the removal of old files to ".md" names. This matters because write deletes things, and a filter that is too broad would take a designer's notes with it. With a notes.txt beside the pages, the comparison should stay empty and the file should still exist after another write. I give this a test of its own, because a failure there means something different from a wrong message, and the test name should say so.

That test builds its folder in the same way as the neighbouring one, from the temporary directory and the process id, but under a different prefix so that the two cannot collide. It clears the folder at the start and at the end. I considered a shared fixture for the folder, but with two users it would mean restructuring a working test for little gain.

The supporting change is small: the newline count uses std::count, so the file needs the algorithm header. I leave out two situations, a comparison against a folder that does not exist and a write that fails. The header describes them only in general terms, and how they behave in detail still has to be checked before a test should fix it.

@@ -3,6 +3,7 @@
 // that tells a table changed without the pages being made again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -79,6 +80,29 @@
     EXPECT_NE(index.find("| `guard.big` | `Lamp` | the test |"), std::string::npos) << index;
 }
 
+// The number, counted from 1, of the first line of text that holds part.
+std::string lineNumber(const std::string& text, const std::string& part)
+{
+    const std::string above = text.substr(0, text.find(part));
+    return std::to_string(std::count(above.begin(), above.end(), '\n') + 1);
+}
+
+TEST(ClassReference, FilesOtherThanPagesAreNeitherComparedNorRemoved)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("classref_other_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    script::VREFT<Lamp> lamp(new Lamp());
+    const classref::Files files = classref::makeReference({{"Lamp", lamp.get(), "the test"}}, {});
+    std::string error;
+    ASSERT_TRUE(classref::write(files, folder.string(), error)) << error;
+    std::ofstream(folder / "notes.txt") << "written by hand\n";
+    EXPECT_TRUE(classref::compare(files, folder.string()).empty());
+    ASSERT_TRUE(classref::write(files, folder.string(), error)) << error;
+    EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+    fs::remove_all(folder);
+}
+
 TEST(ClassReference, TheComparisonNamesAMemberAddedWithoutRegenerating)
 {
     namespace fs = std::filesystem;
@@ -87,6 +111,14 @@
     script::VREFT<Lamp> lamp(new Lamp());
     const classref::Files before = classref::makeReference({{"Lamp", lamp.get(), "the test"}}, {});
     std::string error;
+    ASSERT_TRUE(classref::write(before, folder.string(), error)) << error;
+    EXPECT_TRUE(classref::compare(before, folder.string()).empty());
+
+    // A page deleted from the folder is named, and writing puts it back.
+    fs::remove(folder / "Lamp.md");
+    const std::vector<std::string> missing = classref::compare(before, folder.string());
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_NE(missing[0].find("Lamp.md: missing"), std::string::npos) << missing[0];
     ASSERT_TRUE(classref::write(before, folder.string(), error)) << error;
     EXPECT_TRUE(classref::compare(before, folder.string()).empty());
 
@@ -118,6 +150,12 @@
     ASSERT_EQ(edited.size(), 1u);
     EXPECT_NE(edited[0].find("Lamp.md:"), std::string::npos);
     EXPECT_NE(edited[0].find("dims the lamp"), std::string::npos) << edited[0];
+    EXPECT_NE(edited[0].find("lights the lamp"), std::string::npos) << edited[0];
+    const std::string number = lineNumber(before.at("Lamp.md"), "lights the lamp");
+    EXPECT_NE(edited[0].find(number), std::string::npos) << edited[0] << "\nexpected line " << number;
+    // A page is named once, by its first differing line, when more follow.
+    std::ofstream(folder / "Lamp.md", std::ios::app) << "one more line\n";
+    EXPECT_EQ(classref::compare(before, folder.string()), edited);
     fs::remove_all(folder);
 }
 } // namespace
